When a frame misbehaves, there is no way to leave out a single frame step short of writing a replacement FrameCollaborators and rebuilding. Please let a developer name steps to skip in the environment variable VEK_SKIP_FRAME_STEPS, as a comma-separated list of keys, parked, actors, collisions and regions, read once per run. Blanks around a name should not matter, and a name that matches no step should be reported on stderr along with the valid ones. A forced deletion of parked actors must still happen. With the variable unset, every step runs as it does today.

The built-in FrameCollaborators is a set of thin forwards. updateActorFrames calls UpdateActorFrames, processCollisions calls ProcessCollisions, updateRegions calls RegionLoad::UpdateAll, and deleteParkedActors hands its force argument to the registry. None of these four has a condition in front of the call. fireHeldKeysAll has one, but it only asks whether gameControl exists. So whenever a step is reached through the built-in set, its work is done, and nothing outside the code can hold it back.

That is awkward when I want to know which step causes a fault. If an actor vanishes, I would like to run the same game once without the regions step and once without the collisions step and compare. The seam does offer a way: the file comment says that setFrameCollaborators swaps the set. But that means writing a subclass, installing it somewhere early and building again for each combination. For a question that takes a minute to answer, this is too much, and it cannot be done at all with a build that is already on a test machine.

The forwards are the right place for the switch, because each step passes through exactly one of them here. Putting the condition inside UpdateActorFrames or ProcessCollisions would spread one option over several files, and it would also affect code that calls those functions directly for its own reasons. Here the option stays beside the thing it controls.

I choose an environment variable over a setter function because a setter would have to be declared in a header and called by someone, which again means a rebuild. The variable is called VEK_SKIP_FRAME_STEPS, after the prefix that VEK_ASSERT already has in this program. When it is unset, the mask of skipped steps is 0, each new condition lets its call through, and every step does what it does now.

I do not offer all the steps. Actor messages have to be applied: any thread may post them, and a queue that is never drained only grows. Drawing is probably also where the sprite tree is brought up to date, so a frame without it could leave positions stale for the other steps and point the developer at the wrong culprit. The five that I offer are held keys, parked actors, actor updates, collisions and regions. Each can be left out while the rest of the frame goes on, and a comment at the enum records the reason for the choice.

Inside the anonymous namespace I keep one bit per step and one table that pairs each bit with the name a developer types. The parser and the error message both go through that table, so the list of valid names in the message cannot drift away from what is accepted. A step added later needs a bit, a row in the table and a condition in its method.

Take the value "collisions, actors" as an example. Today nothing reads it, so ProcessCollisions and UpdateActorFrames both run. With the option, the parser takes "collisions" up to the comma and gets 0x8, then drops the blank before "actors" and gets 0x4, which makes a mask of 0xC. processCollisions and updateActorFrames then return without doing anything, while the held keys, the parked actors and the regions are handled as before.

A misspelt name must not pass silently, because the developer would then conclude that the step is innocent when it has in fact been running all along. With "colisions,regions" the first name matches no row, so stderr gets the line VEK_SKIP_FRAME_STEPS: unknown frame step "colisions"; known: keys parked actors collisions regions. The second name still counts, so the mask is 0x10 and only the regions step is left out. Names are compared exactly, so "Actors" with a capital is reported as well.

Empty items are harmless. An empty value, a trailing comma or two commas in a row each give an item with nothing but blanks in it, and the parser passes over such an item without a message. That matters in practice, since clearing a variable in a shell often leaves it set to an empty string.

deleteParkedActors needs more care than the others because of its force argument. A forced call is probably made when memory has to be freed or the game is being cleared, and the caller then relies on the actors being gone. The option is about the routine work of a frame, so force wins: with "parked" in the list, a call with false does nothing, and a call with true still reaches DeleteParkedActors. The cost of skipping the routine call is that parked actors stay in memory until a forced one comes, which is acceptable in a debugging run.

Leaving out regions has a consequence worth writing down. RegionLoad::UpdateAll is what loads the actors of a region that comes into view and unloads those of a region that leaves it. Since the variable applies from the first frame, actors that are loaded only by that step never appear. This is what skipping the step means, but a developer could mistake it for another fault, so I put a comment at that method.

The variable is read once, on the first call that asks, and kept in a function-local static. Looking it up and parsing it in five steps of every frame would be wasteful, and it would print the message about an unknown name again and again. The initialisation of such a static is also safe if two threads arrive together. The price is that a change to the environment during a run has no effect, which is normal for a variable of this sort. In fireHeldKeysAll the test of gameControl stays first, so without a controller nothing else is evaluated.

A replacement set passed to setFrameCollaborators keeps full control. If it overrides a step, the option has no say in it, because the condition sits in the built-in method. If its override calls the base method, that call obeys the option like any other. I think this is what a test double wants: its own steps are never switched off from outside.

A test has to set the variable before the first step runs, so it belongs in a process of its own, or at least ahead of everything that uses the seam. It should pin down that "collisions, actors" holds back those two steps and no other, that "parked" still lets a forced deletion through, and that an unknown name is reported once while the valid names beside it take effect. The existing tests run with the variable unset and should need no change.

@@ -3,6 +3,9 @@
  * frameCollaborators, and setFrameCollaborators swaps it. The methods pass each step on to the
  * registry, the engine, the regions or the controller, and several do nothing when the object they
  * need is absent.
+ *
+ * For hunting a fault, the environment variable VEK_SKIP_FRAME_STEPS leaves steps of the built-in set
+ * out of every frame: a comma-separated list of keys, parked, actors, collisions and regions.
  */
 #include "runtime/game/program_frame_seam.h"
 #include "runtime/world/actor_frame.h"
@@ -18,8 +21,92 @@
 #include "runtime/world/region.h"
 #include "sprite/engine.h"
 #include "sprite/image.h"
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// The steps that can be left out, one bit each. Only steps the rest of the frame can do without are
+// here: undelivered messages would pile up, and the other steps may rely on what drawing brings up
+// to date.
+enum SkippableStep : uint32_t {
+    STEP_KEYS = 0x1,
+    STEP_PARKED = 0x2,
+    STEP_ACTORS = 0x4,
+    STEP_COLLISIONS = 0x8,
+    STEP_REGIONS = 0x10,
+};
+
+// A step and the name it has in the environment variable.
+struct StepName {
+    const char* name;
+    SkippableStep step;
+};
+
+const StepName stepNames[] = {
+    {"keys", STEP_KEYS},
+    {"parked", STEP_PARKED},
+    {"actors", STEP_ACTORS},
+    {"collisions", STEP_COLLISIONS},
+    {"regions", STEP_REGIONS},
+};
+
+const char* const skipVariable = "VEK_SKIP_FRAME_STEPS";
+
+// The bit of the step of that name; 0 when there is none.
+uint32_t stepOfName(const std::string& name)
+{
+    for (const StepName& entry : stepNames)
+        if (name == entry.name) return entry.step;
+    return 0;
+}
+
+// A misspelt name would otherwise look like a step that makes no difference.
+void reportUnknownStep(const std::string& name)
+{
+    std::fprintf(stderr, "%s: unknown frame step \"%s\"; known:", skipVariable, name.c_str());
+    for (const StepName& entry : stepNames) std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+}
+
+// The bits of a comma-separated list of names. Blanks around a name and empty items are ignored;
+// an unknown name is reported and the others still count.
+uint32_t parseSkippedSteps(const std::string& list)
+{
+    const char* const blanks = " \t";
+    uint32_t steps = 0;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const size_t first = list.find_first_not_of(blanks, begin);
+        if (first < end) {  // npos, for nothing but blanks, is never less
+            const size_t last = list.find_last_not_of(blanks, end - 1);
+            const std::string name = list.substr(first, last - first + 1);
+            const uint32_t step = stepOfName(name);
+            if (step == 0) reportUnknownStep(name);
+            steps |= step;
+        }
+        begin = end + 1;
+    }
+    return steps;
+}
+
+uint32_t readSkippedSteps()
+{
+    const char* list = std::getenv(skipVariable);
+    return list ? parseSkippedSteps(list) : 0;
+}
+
+// Whether the environment leaves the step out. The variable is read at the first question and holds
+// for the whole run.
+bool isSkipped(SkippableStep step)
+{
+    static const uint32_t steps = readSkippedSteps();
+    return (steps & step) != 0;
+}
 
 // A plain FrameCollaborators, so its steps are the working ones defined below, whatever its name
 // suggests.
@@ -67,7 +154,7 @@
 
 void FrameCollaborators::fireHeldKeysAll()
 {
-    if (gameControl) gameInput.FireHeldKeysAll();
+    if (gameControl && !isSkipped(STEP_KEYS)) gameInput.FireHeldKeysAll();
 }
 
 // The leading :: selects the free function; the bare name would find this member, which takes no
@@ -79,12 +166,13 @@
 
 void FrameCollaborators::deleteParkedActors(bool force)
 {
-    actorRegistry().DeleteParkedActors(force);
+    // A forced deletion is one the caller relies on, so only the routine one can be left out.
+    if (force || !isSkipped(STEP_PARKED)) actorRegistry().DeleteParkedActors(force);
 }
 
 void FrameCollaborators::updateActorFrames()
 {
-    UpdateActorFrames();
+    if (!isSkipped(STEP_ACTORS)) UpdateActorFrames();
 }
 
 double FrameCollaborators::worldRootZoom()
@@ -95,7 +183,7 @@
 
 void FrameCollaborators::processCollisions()
 {
-    ProcessCollisions();
+    if (!isSkipped(STEP_COLLISIONS)) ProcessCollisions();
 }
 
 // Returns false and leaves x and y untouched when there is no view actor or it has no image.
@@ -140,7 +228,8 @@
 
 void FrameCollaborators::updateRegions()
 {
-    RegionLoad::UpdateAll();
+    // Left out, it neither loads nor unloads: actors that only this step brings in never appear.
+    if (!isSkipped(STEP_REGIONS)) RegionLoad::UpdateAll();
 }
 
 void FrameCollaborators::drawFrame()
